The StagedFile tests always start from a target that already holds "old\n". Exporting to a name that does not exist yet, or over an empty file, is just as common, but neither is covered. The helper that reads the target also reports a missing file and an empty one alike. We want the existing cases to hold for a target with content, an empty one and a missing one. We also want cases for a writer that reports its own failure and for a content of no bytes. Test names may gain a prefix and a suffix.

The fixture prepares one starting state. `SetUp()` checks the temporary folder, opens the target for writing and puts "old\n" in it, so every `StagedFileTest` case replaces, or fails to replace, a file with four bytes. `StagedFile` promises more than that: destroyed before a commit, it leaves nothing beside the target and an existing file as it was. When there was no file at first, that should mean an empty folder, and no case looks at it.

A missing target is an ordinary situation, because the first export to a new name starts there. A regression that created the target early, for example by opening it directly when it does not exist, would pass the present checks, since the target always exists in them. An empty file is the other neighbour: it exists, but it has no content that would show whether it was touched.

The helper `content()` stands in the way of both. It returns `file.readAll()` when the target opens and `QByteArray()` otherwise. Its comment defends this by saying that an empty result matches neither "old\n" nor "new\n". That holds only while these two texts are the expected values. Once "missing" or "empty" is itself an expected state, the helper cannot tell them apart.

Concretely, with no "plot.svg" in the folder the present `content()` gives an empty `QByteArray`, and with a "plot.svg" of zero bytes it gives an empty `QByteArray` too. The two compare equal, so a test that expects an empty file would pass on a missing one. With a `std::optional<QByteArray>` result, the first gives `std::nullopt` and the second gives an engaged optional holding no bytes, and these two are unequal. The `<optional>` header is already included, so the return type needs nothing new.

For the starting states I turn the fixture into a `testing::TestWithParam` whose parameter has the same optional type, under the alias `OldContent`. The parameter is the old content itself, not a flag, so the expectation that the target is unchanged becomes `EXPECT_EQ(content(), GetParam())` in all three states. A boolean would need a second mapping from the flag to the expected bytes, and it would have no room for the empty file.

The alternative is to copy each test for a missing file. That would repeat the thread handling, the throwing writer and the three recorded writes, and the copies could drift apart. A loop inside each body is shorter, but it needs a fresh folder per round and reports every state under one name. Parameters give each state its own fixture object, and so its own `QTemporaryDir`.

`SetUp()` returns after the folder check when the parameter holds nothing, and otherwise it writes the parameter's bytes. For an `OldContent` holding `QByteArray("")`, the file is still opened with `WriteOnly`, which creates it, so the state is a real file of zero bytes. The old file is still closed when the function returns, so the existing comment about flushing stays true.

The cases that never commit end with the same pair of checks, on the content and on the folder's entries. The second check now depends on the state: a list with "plot.svg" when the file existed, and an empty list when it did not. I put the pair into one helper, `expectUntouched()`, so this condition is written once. For a starting content of "old\n" it compares against the same values as before, so no present check gets weaker.

The worker test needs a different treatment. Between `write()` and `commit()` the staged content probably sits in a temporary file in the same folder, so the entries cannot be checked there, and I compare only the content with `GetParam()`. With a missing target this means that the file must still be missing after a successful write. After the commit, the comparison with `QByteArray("new\n")` works as it stands, because an optional compares directly with a value, and an empty optional is unequal to any value.

Two outcomes deserve cases of their own. In the first, the writer puts "half" into the device and then returns a reason, though no write was refused. `write()` is documented to return why it could not, so the result must not be empty, and the folder must be untouched once the object is gone. I ask only for a non-empty text, because the contract does not say that the writer's wording comes back verbatim. In the second, the writer writes nothing and reports success. The commit must then leave an existing file of zero bytes, which the old `content()` could not have verified. There I assert the write with `ASSERT_EQ`, because `commit()` is specified only after a write that succeeded.

The values come from `testing::Values` with three explicit `OldContent` objects, and a small named function supplies the suffixes "OldFile", "EmptyFile" and "NoFile". I prefer a named function to a lambda in the macro call, since GoogleTest's expansion probably has a parameter of its own called `info`, which a lambda could shadow. The function returns `std::string`, so I include `<string>` for it. The reported names change: a case now appears as, for example, `OldContents/StagedFileTest.GivenUpBeforeItsCommitLeavesTheOldFileAlone/NoFile`. A filter that spells out the old full names would have to be adapted, and whether the build scripts contain one still has to be checked.

One limit remains in `content()`: a target that exists but cannot be opened also gives `std::nullopt`. That does not hide a fault in the cases that expect an untouched folder, because `expectUntouched()` also compares the entries, and an unreadable "plot.svg" would still be listed where the empty list is expected. What the suite should pin down is therefore the pair of content and entries for each of the three states, plus the unchanged expectations on the returned reasons, the exception and the write results 5, -1 and -1.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,24 +18,37 @@
 
 namespace {
 
-// A folder holding "plot.svg" with an old content.
-class StagedFileTest : public testing::Test {
+// What a target holds; nothing when there is no such file, which is not the same as an empty one.
+using OldContent = std::optional<QByteArray>;
+
+// A folder whose "plot.svg" starts with the content in the parameter, or is missing when the
+// parameter holds nothing.
+class StagedFileTest : public testing::TestWithParam<OldContent> {
  protected:
   // The old file is closed, and so flushed, when this function returns, before a test body reads
   // it.
   void SetUp() override {
     ASSERT_TRUE(m_folder.isValid());
+    const OldContent &before = GetParam();
+    if (!before) return;
     QFile old(target());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\n");
+    old.write(*before);
   }
 
   QString target() const { return m_folder.filePath(QStringLiteral("plot.svg")); }
-  // A file that can't be opened reads as empty, which matches neither "old\n" nor "new\n", so a
-  // missing target fails the comparisons.
-  QByteArray content() const {
+  // A file that can't be opened gives nothing, so a missing target differs from an empty one.
+  std::optional<QByteArray> content() const {
     QFile file(target());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+  // The folder is as SetUp() left it: the target holds its old content, or is still missing, and
+  // nothing lies beside it.
+  void expectUntouched() const {
+    EXPECT_EQ(content(), GetParam());
+    EXPECT_EQ(entries(),
+              GetParam() ? QStringList{QStringLiteral("plot.svg")} : QStringList());
   }
   // Hidden entries are listed too, so that a temporary file left behind shows up even under a
   // dotted name.
@@ -45,7 +59,7 @@
   QTemporaryDir m_folder;
 };
 
-TEST_F(StagedFileTest, WrittenOnAWorkerAndCommittedHereReplacesTheFile) {
+TEST_P(StagedFileTest, WrittenOnAWorkerAndCommittedHereReplacesTheFile) {
   platform::StagedFile file(target());
   // Starts non-empty, since an empty reason means success: the check below passes only if the
   // worker really assigned its result.
@@ -54,14 +68,14 @@
   // The join also makes the worker's assignment to reason visible to this thread.
   worker.join();
   EXPECT_EQ(reason, QString());
-  // Writing alone leaves the target as it was; its content changes at the commit.
-  EXPECT_EQ(content(), QByteArray("old\n"));
+  // Writing alone leaves the target as it was, even when it was missing; the commit changes it.
+  EXPECT_EQ(content(), GetParam());
   EXPECT_EQ(file.commit(), QString());
   EXPECT_EQ(content(), QByteArray("new\n"));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("plot.svg")});
 }
 
-TEST_F(StagedFileTest, GivenUpBeforeItsCommitLeavesTheOldFileAlone) {
+TEST_P(StagedFileTest, GivenUpBeforeItsCommitLeavesTheOldFileAlone) {
   {
     // Fully written but never committed. The inner scope destroys the object before the folder is
     // looked at.
@@ -78,13 +92,12 @@
     }),
                  std::runtime_error);
   }
-  EXPECT_EQ(content(), QByteArray("old\n"));
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("plot.svg")});
+  expectUntouched();
 }
 
 // Qt's PDF engine looks at no write's result while it finishes its document: the writes
 // themselves fail once the content is given up, and it stops writing.
-TEST_F(StagedFileTest, EveryWriteAfterTheContentIsGivenUpFailsAndNothingTakesThePlace) {
+TEST_P(StagedFileTest, EveryWriteAfterTheContentIsGivenUpFailsAndNothingTakesThePlace) {
   std::atomic<bool> givenUp = false;
   std::vector<qint64> written;
   {
@@ -105,8 +118,40 @@
   // The five bytes of "first" are taken; the flag is raised after that, so both later writes
   // return -1.
   EXPECT_EQ(written, (std::vector<qint64>{5, -1, -1}));
-  EXPECT_EQ(content(), QByteArray("old\n"));
+  expectUntouched();
+}
+
+TEST_P(StagedFileTest, FailureThatTheWriterReportsComesBackAndNothingTakesThePlace) {
+  {
+    platform::StagedFile file(target());
+    // No write is refused here: the writer alone knows that its content is incomplete.
+    const QString reason = file.write([](QIODevice &device) {
+      device.write("half");
+      return QStringLiteral("incomplete");
+    });
+    EXPECT_NE(reason, QString());
+  }
+  expectUntouched();
+}
+
+// No bytes are a content like any other: the commit leaves an empty file, not a missing one.
+TEST_P(StagedFileTest, ContentWithoutBytesIsCommittedAsAnEmptyFile) {
+  platform::StagedFile file(target());
+  ASSERT_EQ(file.write([](QIODevice &) { return QString(); }), QString());
+  EXPECT_EQ(file.commit(), QString());
+  EXPECT_EQ(content(), QByteArray(""));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("plot.svg")});
 }
 
+// The last part of a test's name, which tells the state that the target starts in.
+std::string oldContentName(const testing::TestParamInfo<OldContent> &before) {
+  if (!before.param) return "NoFile";
+  return before.param->isEmpty() ? "EmptyFile" : "OldFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(OldContents, StagedFileTest,
+                         testing::Values(OldContent(QByteArray("old\n")),
+                                         OldContent(QByteArray("")), OldContent()),
+                         oldContentName);
+
 }  // namespace
